The tutorial hands at the add key, the total key, the candy and the ice cream only swell and shrink on the spot. That draws attention to the place, but it does not show a child who cannot read yet that the thing should be tapped, while the drag hands already act out their gesture. Make these four hands act out a tap: lift a little away from what they point at and come back, in step with the pulse. They must come no closer to their buttons than they stand now. The hand that walks over the number keys stays as it is.

Today every tap hand comes out of Pointer, which places a glyph at one point, makes it slightly see-through, and gives it a pulse with a grow factor of 1.2 and a time of 0.4 seconds. Nothing in Pointer changes the position, so tutAdd, tutTotal, tutCandy and tutIcecream swell where they stand. The hands from DragHand, by contrast, perform the movement they ask for. The gap is therefore on the tap side: the pulse says "here" but not "press".

The movement kit that supplies AddPulse also supplies AddMove, a slide between two local positions that can start by itself. If its repeat mode is PingPong, the slide runs out and back for as long as the hand is shown, which is exactly a tapping motion. I put this in a small TapHand function that calls Pointer and then adds the slide. SlidingHand would be the wrong tool, because it shows something being carried from one place to another and fades at the end of each round. A new component would only repeat what the tween already does.

The direction of the slide matters. Pushing the hand further in from its present point would look like a tap too, but it would cover more of the key, and the code already takes care that what lies under a finger still shows. So the slide starts at the present point and goes away from the button. The nearest position is then the one used today. It also means that the hand first appears where it always has, without a jump on its first frame.

The lift has to match the glyph. The "👆" hands at add and total point upwards, so they back off downwards, by 14 units. The "👈" hands at the candy and the ice cream point left and stand to the right of their pictures, so they back off to the right, by 18 units. For tutTotal the y position is total.y - 62 at all times under the present lines. Under the new ones it goes from total.y - 62 to total.y - 76 in 0.4 seconds, and is back at total.y - 62 after 0.8 seconds. For tutCandy the x position is fixed at layout::kCandy.x + 110 now, and it will move between that and layout::kCandy.x + 128, with y unchanged.

The pulse and the slide should share one duration, or the two would drift apart and look like noise. I name the existing 0.4 seconds kBeat and use it for both. The slide starts near the button while the pulse probably starts at normal size, so the hand is largest when it is lifted and smallest when it touches. That suits a hand coming up towards the viewer and going down again. The pulse itself keeps its values.

tutNumbers has to stay on plain Pointer. FollowTheKeys gives it a KeypadHand, whose Update moves the hand to the next key of the price. A position tween on the same object would compete with that for localPosition, and the result would depend on component order. I say so in the comment on TapHand, so that nobody converts the fifth call for the sake of symmetry.

Hiding a hand in the middle of a lift needs no extra code. A tween keeps its elapsed time while its object is inactive and carries on afterwards, and since both tweens stop together they stay in step. A screen copied from its template plays its tweens afresh from the same settings. At time scale 0 the slide stands still, because it advances by the scene's scaled delta time. The lowest point of tutTotal is worth a look on screen, since it now dips 14 units further towards the bottom edge.

A test should show each of the four hands, check that it starts at its present point, is displaced by its lift after 0.4 seconds, and is back after 0.8 seconds. It should also check that the hand is never nearer to its button than the starting point. For tutNumbers it should check that there is no MoveTween, so that KeypadHand alone decides where the hand stands.

@@ -1,6 +1,7 @@
 // The pointing hands of the tutorial levels, one for every step of serving a customer. A hand
-// at something to tap pulses; a hand at something to drag slides over to where it goes. All
-// let touches through to what they point at.
+// at something to tap pulses and taps the air in front of it (the keypad's walks from key to
+// key instead); a hand at something to drag slides over to where it goes. All let touches
+// through to what they point at.
 #include <string>
 
 #include "checkout/calculator.h"
@@ -21,15 +22,32 @@
 using engine::Vec2;
 
 constexpr float kHand = 96;
+// Seconds from one end of a hand's pulse to the other; a tap keeps the same beat.
+constexpr float kBeat = 0.4f;
+// How far a tapping hand lifts, away from where it points: "👆" backs off downwards, "👈" to
+// the right.
+constexpr Vec2 kLiftDown{0, -14};
+constexpr Vec2 kLiftRight{18, 0};
 
 engine::GameObject* Pointer(GameObject& parent, const std::string& name, const std::string& hand,
                             Vec2 at) {
   GameObject& pointer = ui::Glyph(parent, name, hand, at, {kHand, kHand});
   // A little see-through, so that a number under the finger still shows.
   pointer.GetComponent<engine::Image>()->color = {255, 255, 255, 215};
-  AddPulse(pointer, true, 1.2f, 0.4f);
+  AddPulse(pointer, true, 1.2f, kBeat);
   pointer.SetActive(false);
   return &pointer;
+}
+
+// A pointer that shows a tap: it lifts off from `at` and comes back, over and over, in step
+// with its pulse. It never comes nearer than `at`, so it covers no more of the button than a
+// hand standing still. Not for the keypad's hand, which KeypadHand moves itself.
+GameObject* TapHand(GameObject& parent, const std::string& name, const std::string& hand, Vec2 at,
+                    Vec2 lift) {
+  GameObject* pointer = Pointer(parent, name, hand, at);
+  motion::MoveTween& tap = AddMove(*pointer, at, at + lift, kBeat, true);
+  tap.repeat = motion::Repeat::PingPong;
+  return pointer;
 }
 
 // A hand that shows a drag, from a point (or an object) to an object (or a point).
@@ -67,11 +85,13 @@
   const Vec2 total = (layout::Key(2, 3) + layout::Key(3, 3)) * 0.5f;
   play.tutNumbers = Pointer(hands, "tutNumbers", "👆", {keypad.x + 6, keypad.y - 20});
   FollowTheKeys(*play.tutNumbers, play);
-  play.tutAdd = Pointer(hands, "tutAdd", "👆", {add.x + 10, add.y - 70});
-  play.tutTotal = Pointer(hands, "tutTotal", "👆", {total.x + 20, total.y - 62});
-  play.tutCandy = Pointer(hands, "tutCandy", "👈", {layout::kCandy.x + 110, layout::kCandy.y});
+  play.tutAdd = TapHand(hands, "tutAdd", "👆", {add.x + 10, add.y - 70}, kLiftDown);
+  play.tutTotal = TapHand(hands, "tutTotal", "👆", {total.x + 20, total.y - 62}, kLiftDown);
+  play.tutCandy = TapHand(hands, "tutCandy", "👈", {layout::kCandy.x + 110, layout::kCandy.y},
+                          kLiftRight);
   play.tutIcecream =
-      Pointer(hands, "tutIcecream", "👈", {layout::kIcecream.x + 110, layout::kIcecream.y});
+      TapHand(hands, "tutIcecream", "👈", {layout::kIcecream.x + 110, layout::kIcecream.y},
+              kLiftRight);
   // The drags: the priced item into the bag, the offered payment piece onto the drawer or the
   // card machine, the printed receipt into the customer's wallet, the barcode reader over the
   // item at the end of the belt.
